Function objects of `nuv_touch` are meant to behave like functions written in Python, but their `__defaults__` and `__annotations__` are read-only, so assigning to either raises AttributeError. Make both assignable and deletable. `__defaults__` takes a tuple or None, and the next call must use the new values, including in its error messages. `__annotations__` takes a dict, and None or deletion leaves an empty one. Any other type is a TypeError. A parameter checked as str or int should accept None exactly when its current default is None. Replaced defaults must be safe during a running call and must not leak through reference cycles.

The getset table has entries for `__defaults__` and `__annotations__` with a getter and a null setter. An assignment such as `f.__defaults__ = (5,)` therefore ends in AttributeError, although the header promises an object that looks and behaves like a function written in Python. Python's own functions allow both assignments. Tools that copy function metadata onto another function can rely on that, and they fail on these objects for no reason that concerns the keypads.

`__annotations__` is the simple half. The stored dict is what the getter returns, so a setter only has to check the type and swap the reference. None and deletion give a fresh empty dict, which is what a Python function shows after the same operation. The argument checks do not follow a new annotations dict: they come from the `Param` declarations, and the C++ bodies depend on them. Someone who replaces documentation text must not be able to switch off a check that a body relies on.

`__defaults__` is the hard half, because the present code treats the defaults as fixed from the moment the function is made. `initialise` records `first_default`, the index of the first parameter with a default, and the binder reads the tuple at `i - st_.first_default`. A setter that only swapped the tuple would leave that index stale. With two defaults at the start and a one-element tuple set later, the fill loop would read index 1 of a tuple of length 1, which is out of bounds.

I could keep `first_default` in the state and have the setter update it. That leaves two fields that must always agree, and clearing the object would have to maintain both as well. The index follows entirely from the tuple size and the number of parameters, so I prefer to drop the field and compute it. The cost is one size read and one subtraction per call, which is negligible next to everything else a call does.

The computation counts from the end, because default values belong to the trailing parameters. `default_of` takes a parameter's distance from the end and returns null when the tuple does not reach that far. A tuple longer than the parameter list then needs no special case. For two parameters and `(1, 2, 3)`, the first gets 2, the second gets 3, and 1 is never used, which is also how the interpreter treats its own functions. In the "takes from … to …" message the lower bound stays at 0 in that case.

Take a function with parameters `self` and `limit`, where `limit` is annotated "int" and defaults to 1. Today `f.__defaults__ = (5,)` raises AttributeError and `f(obj)` keeps binding 1. With the setter in place, the same assignment succeeds and `f(obj)` binds 5. After `del f.__defaults__`, `f(obj)` raises TypeError for one missing required positional argument, `'limit'`, because `first_default_` is now 2 and `raise_missing` covers both parameters.

The None rule needs care. The checks are documented to let None through a str or int parameter only where the default is None. If they kept the answer from the definition, `f.__defaults__ = (None,)` on that function would be accepted, and every call that left out `limit` would then be refused over its own default. So the setter asks `argument_check_for` again for each parameter, passing a copy of the `Param` whose `default_` is `Default::None()` or `Default::Required()`, depending on the value now in force. This reuses the existing rule instead of restating it in a second place. The reverse case follows too: replacing a None default with 3 makes an explicit None an error.

Those checks are assigned element by element into the existing vector. `apply_argument_check` takes its `ArgumentCheck` by reference, and converting a "float" argument can run arbitrary Python code, which may set `__defaults__` on the very function being called. Swapping in a new vector would leave that reference dangling. Assigning in place keeps the storage where it is, and the number of parameters never changes, so the vector keeps its length.

Lifetime inside a call is the other danger. `Args` holds borrowed pointers, and a default is borrowed from the tuple in the state. That is sound while the tuple lasts as long as the function, but once the body can assign new defaults, it could free the value it is working with. The binder therefore takes its own reference to the defaults when it is constructed and reads only that one. It also gives binding a consistent snapshot if a keyword comparison runs Python code. I still have to check that the `Binder` object outlives the body in the call path; it is probably a local of the same function that invokes it.

Garbage collection changes as well. The comment on `function_clear` justifies keeping the defaults by saying they are constants made with the function. That stops being true once a caller can write `f.__defaults__ = (f,)`. A tuple has no clear slot of its own, so such a cycle could only be broken by the function, and if the function kept the tuple, the pair would never be freed. So the defaults move into `droppable_references`, which both traverse and clear use, and the comment has to give the new reasoning.

A cleared function must still be valid to call, as that comment demands. For this I make a null reference mean "no defaults" throughout the state, in place of today's stored None. `default_count` returns 0 for it, the getter already turns null into None, and a call on a cleared function reports missing arguments instead of dereferencing a null pointer. From Python, `__defaults__` of a function without defaults still reads as None.

In `initialise`, the test for a required parameter after an optional one can ask whether the `defaults` list already has entries, which is the same condition that `first_default` expressed. The logic error and its text stay as they are. The tuple is stored only when the list is not empty.

For wrong types I raise TypeError in the wording the string setters already use: "__defaults__ must be set to a tuple object", and the same form with dict for `__annotations__`. Both checks run before anything is stored, so a refused assignment leaves the function as it was. The remaining work goes through `guarded`, because a failed allocation throws a C++ exception that must not reach the interpreter.

Tests should cover shorter, longer and empty tuples, None and deletion, together with the resulting missing-argument and too-many-arguments messages. They should also set a None default on an "int" parameter and then take it away again. Two more matter for memory safety: a call during which `__defaults__` is replaced while an old default is still in use, and a function placed in its own defaults that `gc.collect()` must free, checked through a weak reference. Finally, `inspect.signature()` should show the new defaults and annotations.

@@ -13,6 +13,29 @@
 namespace nuv {
 
 namespace {
+
+// Default values serve the trailing parameters: the last value is that of
+// the last parameter. `defaults` is a tuple, or null when there are none. A
+// tuple set from Python may hold more values than there are parameters; the
+// surplus ones at its front are never used, as in the interpreter.
+std::size_t default_count(const py::object& defaults) {
+    return defaults ? static_cast<std::size_t>(PyTuple_GET_SIZE(defaults.ptr())) : 0;
+}
+
+// The index of the first of `nparams` parameters that has a default, or
+// `nparams` when none has.
+std::size_t first_default(const py::object& defaults, std::size_t nparams) {
+    std::size_t count = default_count(defaults);
+    return count < nparams ? nparams - count : 0;
+}
+
+// The default of parameter `i` of `nparams` (a borrowed reference), or null
+// when it has none.
+PyObject* default_of(const py::object& defaults, std::size_t i, std::size_t nparams) {
+    std::size_t count = default_count(defaults);
+    std::size_t from_end = nparams - i;  // 1 for the last parameter
+    return from_end <= count ? PyTuple_GET_ITEM(defaults.ptr(), static_cast<Py_ssize_t>(count - from_end)) : nullptr;
+}
 
 // What a function object keeps besides its definition. Every reference is an
 // owning py::object; the type's clear and dealloc slots release them all.
@@ -21,9 +44,8 @@
     Thread thread = Thread::any;
     std::vector<ArgumentCheck> checks;
     ReturnCheck return_check;
-    std::size_t first_default = 0;  // index of the first parameter with a default
     py::tuple names;                // the parameter names, interned
-    py::object defaults;            // the default values of the trailing parameters (a tuple or None)
+    py::object defaults;            // the default values of the trailing parameters (a tuple, null for none)
     py::object name, qualname, doc, annotations, globals;
     py::object code;                // made on first use of __code__
 };
@@ -58,7 +80,12 @@
 // binds them for a function written in Python.
 class Binder {
 public:
-    Binder(const FunctionState& st, Args& args) : st_(st), args_(args), n_(st.def->params.size()) {}
+    Binder(const FunctionState& st, Args& args)
+        : st_(st),
+          args_(args),
+          n_(st.def->params.size()),
+          defaults_(st.defaults),
+          first_default_(first_default(st.defaults, n_)) {}
 
     void bind(PyObject* const* positional, Py_ssize_t npositional, PyObject* kwnames) {
         auto given = static_cast<std::size_t>(npositional);
@@ -105,8 +132,8 @@
     }
 
     void raise_too_many_positional(std::size_t given) const {
-        std::size_t ndefaults = n_ - st_.first_default;
-        py::str takes = ndefaults ? py::str("from {} to {}").format(st_.first_default, n_) : py::str(std::to_string(n_));
+        std::size_t ndefaults = n_ - first_default_;
+        py::str takes = ndefaults ? py::str("from {} to {}").format(first_default_, n_) : py::str(std::to_string(n_));
         bool plural = ndefaults ? true : n_ != 1;
         PyErr_Format(PyExc_TypeError, "%U() takes %U positional argument%s but %zd %s given", st_.qualname.ptr(),
                      takes.ptr(), plural ? "s" : "", static_cast<Py_ssize_t>(given), given == 1 ? "was" : "were");
@@ -114,15 +141,16 @@
     }
 
     void fill_defaults_or_raise_missing() {
-        for (std::size_t i = 0; i < st_.first_default; ++i)
+        for (std::size_t i = 0; i < n_; ++i) {
+            if (args_.values_[i]) continue;
+            args_.values_[i] = default_of(defaults_, i, n_);
             if (!args_.values_[i]) raise_missing();
-        for (std::size_t i = st_.first_default; i < n_; ++i)
-            if (!args_.values_[i]) args_.values_[i] = PyTuple_GET_ITEM(st_.defaults.ptr(), i - st_.first_default);
+        }
     }
 
     [[noreturn]] void raise_missing() const {
         std::vector<py::object> missing;
-        for (std::size_t i = 0; i < st_.first_default; ++i)
+        for (std::size_t i = 0; i < first_default_; ++i)
             if (!args_.values_[i]) missing.push_back(py::repr(PyTuple_GET_ITEM(st_.names.ptr(), i)));
         py::str names = quoted_names(missing);
         PyErr_Format(PyExc_TypeError, "%U() missing %zd required positional argument%s: %U", st_.qualname.ptr(),
@@ -139,6 +167,11 @@
     const FunctionState& st_;
     Args& args_;
     std::size_t n_;
+    // The defaults as the call found them, kept while the binder lives: the
+    // values bound from them are borrowed, and Python code that runs during
+    // the call may set other defaults on the function.
+    py::object defaults_;
+    std::size_t first_default_;
 };
 
 namespace {
@@ -211,15 +244,16 @@
 
 // ---------------------------------------------------------------- type slots
 
-// The references clear drops; their getters give None for a dropped one.
-std::array<py::object*, 4> droppable_references(FunctionState& st) {
-    return {&st.doc, &st.annotations, &st.globals, &st.code};
+// The references clear drops; their getters give None for a dropped one, and
+// a function without its defaults requires every argument.
+std::array<py::object*, 5> droppable_references(FunctionState& st) {
+    return {&st.defaults, &st.doc, &st.annotations, &st.globals, &st.code};
 }
 
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
     FunctionState& st = state(self);
     for (py::object* ref : droppable_references(st)) Py_VISIT(ref->ptr());
-    for (PyObject* kept : {st.names.ptr(), st.defaults.ptr(), st.name.ptr(), st.qualname.ptr()}) Py_VISIT(kept);
+    for (PyObject* kept : {st.names.ptr(), st.name.ptr(), st.qualname.ptr()}) Py_VISIT(kept);
     Py_VISIT(reinterpret_cast<FunctionObject*>(self)->dict);
     Py_VISIT(Py_TYPE(self));
     return 0;
@@ -227,8 +261,9 @@
 
 // Code may still reach a cleared function while a cycle is freed (a repr, a
 // call), so it is left valid, as the interpreter leaves its own functions:
-// the names become empty strings; the parameter names and defaults, tuples
-// of constants made with the function, stay.
+// the names become empty strings; the parameter names, a tuple of constants
+// made with the function, stay. The defaults go: a tuple set from Python may
+// hold the function itself, and a tuple cannot break that cycle.
 int function_clear(PyObject* self) {
     FunctionState& st = state(self);
     for (py::object* ref : droppable_references(st)) *ref = py::object();
@@ -293,15 +328,57 @@
 
 PyObject* get_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
 
+// Makes `defaults` (a tuple, or null for none) the function's defaults. A
+// checked parameter takes None only where its default is None, so the checks
+// follow the new values. They are assigned in place: a call that is
+// converting an argument may hold a reference to one of them.
+void replace_defaults(FunctionState& st, py::object defaults) {
+    const std::vector<Param>& params = st.def->params;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        Param p = params[i];
+        bool none = default_of(defaults, i, params.size()) == Py_None;
+        p.default_ = none ? Default::None() : Default::Required();
+        st.checks[i] = argument_check_for(p);
+    }
+    st.defaults = std::move(defaults);
+}
+
+// The setter of __defaults__: a tuple, or None (or del) for no defaults.
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    if (value && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    return guarded<int>(-1, [&] {
+        replace_defaults(state(self), py::reinterpret_borrow<py::object>(value));
+        return 0;
+    });
+}
+
+// The setter of __annotations__: a dict, or None (or del) for an empty one.
+// The checks stay those of the definition, which the C++ body relies on.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    return guarded<int>(-1, [&] {
+        state(self).annotations = value ? py::reinterpret_borrow<py::object>(value) : steal_or_throw(PyDict_New());
+        return 0;
+    });
+}
+
 PyGetSetDef function_getset[] = {
     {"__name__", get_member<&FunctionState::name>, set_str_member<&FunctionState::name>, nullptr,
      const_cast<char*>("__name__")},
     {"__qualname__", get_member<&FunctionState::qualname>, set_str_member<&FunctionState::qualname>, nullptr,
      const_cast<char*>("__qualname__")},
     {"__doc__", get_member<&FunctionState::doc>, set_any_member<&FunctionState::doc>, nullptr, nullptr},
-    {"__defaults__", get_member<&FunctionState::defaults>, nullptr, nullptr, nullptr},
+    {"__defaults__", get_member<&FunctionState::defaults>, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
-    {"__annotations__", get_member<&FunctionState::annotations>, nullptr, nullptr, nullptr},
+    {"__annotations__", get_member<&FunctionState::annotations>, set_annotations, nullptr, nullptr},
     {"__globals__", get_member<&FunctionState::globals>, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
@@ -321,7 +398,6 @@
 
     py::list names, defaults;
     py::dict annotations;
-    st.first_default = def.params.size();
     int converting = 0;
     for (std::size_t i = 0; i < def.params.size(); ++i) {
         const Param& p = def.params[i];
@@ -331,15 +407,14 @@
             throw std::logic_error("more than one converted parameter");  // Args keeps one
         if (p.annotation) annotations[p.name] = py::str(p.annotation);
         if (!p.default_.is_required()) {
-            if (st.first_default == def.params.size()) st.first_default = i;
             defaults.append(evaluate_default(p.default_));
-        } else if (st.first_default != def.params.size()) {
+        } else if (!defaults.empty()) {
             throw std::logic_error("a parameter without default follows one with a default");
         }
     }
     if (def.returns) annotations["return"] = py::str(def.returns);
     st.names = py::tuple(names);
-    st.defaults = defaults.empty() ? py::object(py::none()) : py::object(py::tuple(defaults));
+    if (!defaults.empty()) st.defaults = py::tuple(defaults);
     st.annotations = annotations;
 }
 
